The certificate administration widget test checks that the Show button follows the row selection, but it says nothing about Export and Remove, which act on the same selected certificate. It also stops once a purpose filter has emptied the list, and it does not look at the trusted authorities' list. A fault in any of these could slip through. Please have the test confirm that all three buttons follow the selection, that returning to the "<All>" purpose brings the certificate back and lets it be selected again, and that a trusted root appears and can be selected on its own tab.

The existing test looks up the tab bar, the purpose combo, the other and personal lists, the Show button and the purposes label. It then follows one path: a single row for "gui.example" on the other tab, Show disabled, the row selected, Show enabled, and finally a purpose the leaf does not serve, which leaves zero rows and Show disabled. Each step is sound, but the buttons are represented by Show alone.

That matters because the dialog's header describes SetSelCertPurpose as enabling or disabling Show, Export and Remove together, according to whether a certificate is selected. The test holds the program to a third of that promise. Suppose a fault leaves kRemoveButton enabled while no row is selected. The present lines read only show->isEnabled(), get false, and pass. Checking kShowButton, kExportButton and kRemoveButton in turn makes the same state fail on Remove.

I could fetch two more QPushButton pointers and write three expectations at every step. The states to check are before selection, after selection, after the filter, after returning from the filter, and twice more on the trusted tab, so that would be eighteen nearly identical lines. A small fixture member that takes the dialog and the expected state says the same thing once. It belongs in GuiAdmin rather than in the shared QtDialogTest, because the three ids are specific to this dialog.

The helper looks the buttons up itself through Widget<QPushButton>, so the local show variable is no longer needed. It has to treat a missing button as a failure and not dereference null. A fatal assertion inside a void helper returns only from the helper, which is enough here, because the test body no longer touches those pointers. The comment about every widget existing before it is read has to be adjusted to match. One cost is that a failure is reported at the helper's line and not the caller's, so I add the control id to the message to make clear which button disagrees.

The filter check also ends too early. Activating combo index 3 gives kMailPurpose and zero rows, and the dialog is then destroyed. A filter that emptied the list for good would satisfy that. If the test goes on to activate index 0, GetPurpose should give kAllPurposes, and the other list should hold one row whose first column is "gui.example" again. Selecting that row should then enable all three buttons, which shows that the refilled row is still connected to the model.

I use index 0 because its text is "<All>", which the existing test already establishes, so its meaning is not in doubt. I would like to activate the server purpose too, since the label shows that the leaf serves it, but the position of that item in the combo still has to be checked, and guessing it would make the test fragile. I also don't assert the button state between the refill and the new selection. The selection that follows is the behaviour a user depends on, and it gives a definite answer.

The trusted list needs its own case. The present lookup takes kOtherList and kPersonalList only, so kTrustedList could be wired to the wrong tab without this test noticing. I prefer a separate test with a fresh dialog to a longer first one. In a fresh dialog nothing has been selected on another tab, so the disabled state seen on arrival does not depend on what an earlier selection leaves behind. It also needs just one self-signed root in the trusted store.

For a root named "Gui Root", both the first column and the issuer column should read "Gui Root", because MakeCert without an issuer signs the certificate with itself. The list should be hidden before the tab is chosen and visible afterwards, GetCurrentTab should give kTrustedTab, and selecting the row should make GetSelectedIndex(kTrustedTab) 0. The buttons go from disabled to enabled exactly as on the other tab.

The purposes label deserves a check there too, because this certificate takes the other branch. CaSpec describes an authority with basic constraints, key usage and key ids, and no extended key usage, and GetCertificatePurpose is documented to answer "<All>" in that case. The leaf's text is "Server authentication \r\n", with a trailing space and line end, and the header does not say whether "<All>" carries anything similar. I therefore compare the first five characters, which pins the documented word without inventing a rule about what follows it.

Nothing outside the test has to change, since every id and accessor involved is already public in the dialog's header. No existing expectation is weakened: each Show check survives inside the broader one, and the checks on rows, purpose and label stay as they are. The opening comment of the file should mention the action buttons, because they are now a deliberate part of what it covers. Both tests still end with Destroy(IDCANCEL), so the windows are gone before the fixture resets the application directory.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The certificate administration on real widgets: its tabs, purposes and lists, and input reaching the model.
+// The certificate administration on real widgets: its tabs, purposes, lists and action buttons, and input
+// reaching the model.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +27,16 @@
   GuiAdmin() : QtDialogTest("gui-admin") { VeskDiskObject::SetApplicationDirectory(m_dir.Path()); }
   ~GuiAdmin() override { VeskDiskObject::SetApplicationDirectory(""); }
 
+  // Show, Export and Remove all act on the selected certificate, so the three must always be
+  // enabled or disabled together.
+  void ExpectActions(Dlg& dialog, bool enabled) {
+    for (const int id : {Dlg::kShowButton, Dlg::kExportButton, Dlg::kRemoveButton}) {
+      auto* button = Widget<QPushButton>(dialog, id);
+      ASSERT_NE(button, nullptr) << "button " << id;
+      EXPECT_EQ(button->isEnabled(), enabled) << "button " << id;
+    }
+  }
+
   vesktest::TempDir m_dir;
   VeskUseSecurity m_security{true, false};
 };
@@ -46,10 +57,9 @@
   auto* purposes = Widget<QComboBox>(dialog, Dlg::kPurposeCombo);
   auto* other = Widget<QTreeWidget>(dialog, Dlg::kOtherList);
   auto* personal = Widget<QTreeWidget>(dialog, Dlg::kPersonalList);
-  auto* show = Widget<QPushButton>(dialog, Dlg::kShowButton);
   auto* label = Widget<QLabel>(dialog, Dlg::kPurposesLabel);
-  // Every widget the checks use must exist before any of them is read.
-  ASSERT_TRUE(tabs && purposes && other && personal && show && label);
+  // Every widget read here must exist before any of them is; ExpectActions looks up the buttons.
+  ASSERT_TRUE(tabs && purposes && other && personal && label);
 
   ASSERT_EQ(tabs->count(), 4);
   EXPECT_EQ(tabs->tabText(1).toStdString(), "Other Certificates");
@@ -71,11 +81,11 @@
   ASSERT_EQ(other->topLevelItemCount(), 1);
   EXPECT_EQ(other->topLevelItem(0)->text(0).toStdString(), "gui.example");
   EXPECT_EQ(other->topLevelItem(0)->text(1).toStdString(), "Gui Root");
-  // Show stays disabled until a row is selected.
-  EXPECT_FALSE(show->isEnabled());
+  // The action buttons stay disabled until a row is selected.
+  ExpectActions(dialog, false);
   other->topLevelItem(0)->setSelected(true);
   EXPECT_EQ(dialog.GetSelectedIndex(Dlg::kOtherTab), 0);
-  EXPECT_TRUE(show->isEnabled());
+  ExpectActions(dialog, true);
   // The label lists the selected certificate's purposes in the exact text the dialog produces,
   // trailing space and CR LF included.
   EXPECT_EQ(label->text().toStdString(), "Server authentication \r\n");
@@ -84,10 +94,46 @@
   purposes->activated(3);
   EXPECT_EQ(dialog.GetPurpose(), Dlg::kMailPurpose);
   EXPECT_EQ(other->topLevelItemCount(), 0);
-  EXPECT_FALSE(show->isEnabled());
+  ExpectActions(dialog, false);
+  // Back at "<All>" the leaf is listed again, and its new row can be selected like the first one.
+  purposes->activated(0);
+  EXPECT_EQ(dialog.GetPurpose(), Dlg::kAllPurposes);
+  ASSERT_EQ(other->topLevelItemCount(), 1);
+  EXPECT_EQ(other->topLevelItem(0)->text(0).toStdString(), "gui.example");
+  other->topLevelItem(0)->setSelected(true);
+  ExpectActions(dialog, true);
   // The dialog is destroyed before it leaves scope, so its windows are gone before the fixture
   // resets the directory.
   dialog.Destroy(IDCANCEL);
 }
 
+TEST_F(GuiAdmin, ListsTrustedRootOnItsTab) {
+  const vesktest::Issued root = vesktest::MakeCert(vesktest::CaSpec("Gui Root"));
+  vesktest::WritePemCerts(m_dir / "security/certificates/trustedCAs/X509CertDB.mep", {root.get()});
+
+  Dlg dialog(nullptr, &m_security, VeskDate::Brazilian);
+  ASSERT_TRUE(dialog.Create());
+  auto* tabs = Widget<QTabBar>(dialog, Dlg::kTabControl);
+  auto* trusted = Widget<QTreeWidget>(dialog, Dlg::kTrustedList);
+  auto* label = Widget<QLabel>(dialog, Dlg::kPurposesLabel);
+  ASSERT_TRUE(tabs && trusted && label);
+  EXPECT_FALSE(trusted->isVisible());
+
+  tabs->setCurrentIndex(Dlg::kTrustedTab);
+  EXPECT_EQ(dialog.GetCurrentTab(), Dlg::kTrustedTab);
+  EXPECT_TRUE(trusted->isVisible());
+  // The root signed itself, so it is its own issuer.
+  ASSERT_EQ(trusted->topLevelItemCount(), 1);
+  EXPECT_EQ(trusted->topLevelItem(0)->text(0).toStdString(), "Gui Root");
+  EXPECT_EQ(trusted->topLevelItem(0)->text(1).toStdString(), "Gui Root");
+
+  ExpectActions(dialog, false);
+  trusted->topLevelItem(0)->setSelected(true);
+  EXPECT_EQ(dialog.GetSelectedIndex(Dlg::kTrustedTab), 0);
+  ExpectActions(dialog, true);
+  // Without an extended key usage the root serves every purpose.
+  EXPECT_EQ(label->text().toStdString().substr(0, 5), "<All>");
+  dialog.Destroy(IDCANCEL);
+}
+
 }  // namespace
